The benchmarks that work on the entry list run only on the full table of 250 entries. Nobody can see from them what a short list costs, or whether the time grows faster than the list does. Looking an entry up by the beginning of its name is not measured at all.

Please measure loading, saving, lookups, the exit saves and the registration editor on short and medium lists too, and include lookup by prefix. Except for the exit saves, these benchmarks should also report the time per entry. The existing benchmark names must keep meaning the full list, so that earlier results stay comparable.

Every benchmark that touches the entry tables starts from fillEntries, and fillEntries always runs its loop up to MaxEntries. LoadList250, SaveList250, the two FindEntry benchmarks, both exit saves and the three editor benchmarks therefore measure one point, the full table. That point is a sensible worst case, but on its own it says nothing about how the cost is made up.

Two questions stay open with one point. The first is the fixed share: a save opens, writes and replaces a file whatever the list holds, and at 250 entries that share cannot be told from the share of the entries. The second is growth: a sort or a row rebuild that is quadratic in the number of entries looks the same as a linear one when it is timed at a single length.

The lookups have a gap of their own. FindEntryLast and FindEntryMissing cover the search for a whole name, but core/Entries.h also declares FindEntryByPrefix, which finds the first entry whose name begins with a text. It probably runs while the user types, so it is the lookup whose speed a user is most likely to feel, and no benchmark calls it.

I make fillEntries take the number of entries and measure three lengths: 10, 50 and MaxEntries. Because the loop still numbers entries from 1, a shorter list is exactly the beginning of a longer one. The runs then differ in length and not in the kind of names and command lines they hold. All three lengths are even, so each list is still half Japanese.

The library's own way to vary a size is Arg, which appends the argument to the benchmark's name. LoadList250 would then become something like LoadList250/250, and anybody who compares saved results by name would lose the match. The settings benchmarks already use a function template registered under an explicit Name, so I follow that pattern with the length as the template parameter. The full-list instance of each benchmark keeps the name it has today, and the shorter ones get their own, such as LoadList10 and EditorSort50Reversed.

FindEntryLast, FindEntryMissing and the two exit saves carry no number today. I leave those names to the full list and give the shorter lists a suffix, as in FindEntryLast10. That is slightly uneven next to LoadList250, so the comment at the top of the file has to say what a name without a number means.

To make growth readable without a calculator, the list benchmarks report a per_entry counter beside the iteration time. It uses the same two flags as the existing per_access counter, kIsIterationInvariantRate and kInvert, so it is the time of one iteration divided by the number of entries. For example, an iteration of 20 microseconds on 10 entries would show 2 microseconds per entry, and one of 500 microseconds on 250 entries would show 2 as well, which means linear growth. A figure that rises with the length points to worse than linear growth, and one that falls points to a fixed cost.

The exit saves do not get that counter. Their iteration writes the settings as well as the list, and the settings work does not depend on the list at all, so a quotient per entry would suggest a relation that is not there. What is worth knowing is how the two ways of saving compare when the list is short, and the plain iteration times at three lengths show that.

FindEntryLast needs care, because it looks for the literal "ツール250" and expects MaxEntries back. With a list of 10 entries that name does not exist, FindEntry would return 0, and the benchmark would be skipped with "the last entry was not found". I take the wanted text from EntryNames at the last index instead. At 250 this gives the same "ツール250" as now, and at 10 it gives "ツール10", for which the expected index is 10. The text is a copy, so the search does not compare a string with its own storage.

For the prefix lookup, the hit searches for the whole name of the last entry. A name begins with itself, and no earlier entry begins with "ツール10", "ツール50" or "ツール250" in the respective list, so the search has to pass every other entry first. A shorter prefix such as "ツール" would stop at entry 2 and measure almost nothing. For the miss I use "toolbox", which agrees with the names that start with "Tool " for four letters when case is ignored and then differs. The comparison therefore has some work to do on half of the entries, and the expected result is 0.

The checks move with the length. Loading must bring back as many entries as were saved, the last lookup must return the last index, and Cancel must leave the count the editor started with. Comparing against MaxEntries would make each of these checks fail on the shorter lists. The check that the names are sorted and the rows show the table already works from EntryCount, so it holds for any length as it stands. The names of a short list are a subset of those at 250, so the order the sort gives them is the same one that std::is_sorted already accepts there.

The Editor helper fills the table in its constructor after the form has its window, and I keep that order and pass the length through. The constructor now takes a single int, so it becomes explicit. The sort and the Cancel benchmark each pause the timer within every iteration, and that pause has a small cost of its own. It weighs more when the measured work is small, so I say this in the comment on the sort, where somebody reading a high per_entry at 10 entries would look for the reason.

I name the three lengths as constants next to fillEntries instead of repeating numbers in each function, and the largest is defined as MaxEntries so that it follows the table's limit. The registered names still spell the lengths out, because a name in a saved result has to be readable without the source. If the limit ever changes, those names have to be looked at, just as LoadList250 would have to be today.

What should be pinned down is already expressed as SkipWithError conditions, so a run of the program is its own test: no benchmark may report an error at any of the three lengths. I would also check that a listing of the benchmarks still has every present name exactly once. The price is a longer complete run, since each list benchmark now exists three times, and a filter on the names keeps a quick run quick.

@@ -1,10 +1,15 @@
-// How long the core's file work takes at the sizes the program meets: a full
-// list of 250 entries, the 42 reads of a settings load (key by key, and from
-// one snapshot as the start reads them now), the exit's save of the settings
-// and the list, once with a replace of the settings file per key as the
-// program used to write it and once with the replace per save it makes now;
-// and the registration editor's work on all 250 entries (its list rebuilt,
+// How long the core's file work takes at the sizes the program meets: lists
+// of 10, 50 and 250 entries, the 42 reads of a settings load (key by key, and
+// from one snapshot as the start reads them now), the exit's save of the
+// settings and the list, once with a replace of the settings file per key as
+// the program used to write it and once with the replace per save it makes
+// now; the lookups of an entry by its name and by the beginning of it; and the
+// registration editor's work on the same three lists (its list rebuilt,
 // sorted, and the copy put back by Cancel), on the fake platform.
+// The work on a list has the number of entries in its name; a lookup or an
+// exit save without a number has the full list. The counter per_entry is the
+// time of one iteration divided by the number of entries: it stays level
+// where the work grows as the list does.
 // Usage: core_bench <folder for the data files> [benchmark flags].
 #include <benchmark/benchmark.h>
 
@@ -28,11 +33,24 @@
 files::Path listPath() { return dataFolder + "/Velmora.Lst"; }
 files::Path settingsPath() { return dataFolder + "/Velmora.ini"; }
 
-// 250 entries with names and command lines of a realistic length, half of
-// them Japanese.
-void fillEntries() {
+// The lengths of the lists measured: one just begun, one well filled, and the
+// most the program keeps.
+constexpr int ShortList = 10;
+constexpr int MiddleList = 50;
+constexpr int FullList = MaxEntries;
+
+// The time of one iteration divided by the entries it worked on.
+void reportPerEntry(benchmark::State& state, int entries) {
+  state.counters["per_entry"] =
+      benchmark::Counter(entries, benchmark::Counter::kIsIterationInvariantRate |
+                                      benchmark::Counter::kInvert);
+}
+
+// `count` entries with names and command lines of a realistic length, half of
+// them Japanese. A shorter list is the beginning of a longer one.
+void fillEntries(int count) {
   ClearEntries();
-  for (int i = 1; i <= MaxEntries; ++i) {
+  for (int i = 1; i <= count; ++i) {
     const std::string number = std::to_string(i);
     AppendEntry((i % 2 ? "Tool " : "ツール") + number,
                 "C:\\Program Files\\Tools\\表計算\\tool" + number +
@@ -49,40 +67,86 @@
   }
 }
 
-void LoadList250(benchmark::State& state) {
-  fillEntries();
+template <int Entries>
+void LoadList(benchmark::State& state) {
+  fillEntries(Entries);
   if (!SaveEntryListTo(listPath())) state.SkipWithError("cannot write the list file");
   for (auto _ : state) {
     LoadEntryListFrom(listPath());
     benchmark::DoNotOptimize(EntryCount);
   }
-  if (EntryCount != MaxEntries) state.SkipWithError("the list did not load whole");
-}
-BENCHMARK(LoadList250);
-
-void SaveList250(benchmark::State& state) {
-  fillEntries();
+  if (EntryCount != Entries) state.SkipWithError("the list did not load whole");
+  reportPerEntry(state, Entries);
+}
+BENCHMARK(LoadList<ShortList>)->Name("LoadList10");
+BENCHMARK(LoadList<MiddleList>)->Name("LoadList50");
+BENCHMARK(LoadList<FullList>)->Name("LoadList250");
+
+template <int Entries>
+void SaveList(benchmark::State& state) {
+  fillEntries(Entries);
   for (auto _ : state) {
     if (!SaveEntryListTo(listPath())) state.SkipWithError("cannot write the list file");
   }
-}
-BENCHMARK(SaveList250);
-
+  reportPerEntry(state, Entries);
+}
+BENCHMARK(SaveList<ShortList>)->Name("SaveList10");
+BENCHMARK(SaveList<MiddleList>)->Name("SaveList50");
+BENCHMARK(SaveList<FullList>)->Name("SaveList250");
+
+// The lookups that pass every entry: the last one wanted, or none.
+template <int Entries>
 void FindEntryLast(benchmark::State& state) {
-  fillEntries();
-  const std::string wanted = "ツール250";
+  fillEntries(Entries);
+  const std::string wanted = EntryNames[Entries];
   for (auto _ : state) benchmark::DoNotOptimize(FindEntry(wanted));
-  if (FindEntry(wanted) != MaxEntries) state.SkipWithError("the last entry was not found");
-}
-BENCHMARK(FindEntryLast);
-
+  if (FindEntry(wanted) != Entries) state.SkipWithError("the last entry was not found");
+  reportPerEntry(state, Entries);
+}
+BENCHMARK(FindEntryLast<ShortList>)->Name("FindEntryLast10");
+BENCHMARK(FindEntryLast<MiddleList>)->Name("FindEntryLast50");
+BENCHMARK(FindEntryLast<FullList>)->Name("FindEntryLast");
+
+template <int Entries>
 void FindEntryMissing(benchmark::State& state) {
-  fillEntries();
+  fillEntries(Entries);
   const std::string wanted = "tool 9999";
   for (auto _ : state) benchmark::DoNotOptimize(FindEntry(wanted));
   if (FindEntry(wanted) != 0) state.SkipWithError("a missing name was found");
-}
-BENCHMARK(FindEntryMissing);
+  reportPerEntry(state, Entries);
+}
+BENCHMARK(FindEntryMissing<ShortList>)->Name("FindEntryMissing10");
+BENCHMARK(FindEntryMissing<MiddleList>)->Name("FindEntryMissing50");
+BENCHMARK(FindEntryMissing<FullList>)->Name("FindEntryMissing");
+
+// The same by the beginning of a name. The last entry's whole name is the
+// text here: no entry before it begins so, as one would with less of it.
+template <int Entries>
+void FindPrefixLast(benchmark::State& state) {
+  fillEntries(Entries);
+  const std::string typed = EntryNames[Entries];
+  for (auto _ : state) benchmark::DoNotOptimize(FindEntryByPrefix(typed));
+  if (FindEntryByPrefix(typed) != Entries) {
+    state.SkipWithError("the last entry was not found by its beginning");
+  }
+  reportPerEntry(state, Entries);
+}
+BENCHMARK(FindPrefixLast<ShortList>)->Name("FindPrefixLast10");
+BENCHMARK(FindPrefixLast<MiddleList>)->Name("FindPrefixLast50");
+BENCHMARK(FindPrefixLast<FullList>)->Name("FindPrefixLast");
+
+// A text that parts from half of the names only after "tool".
+template <int Entries>
+void FindPrefixMissing(benchmark::State& state) {
+  fillEntries(Entries);
+  const std::string typed = "toolbox";
+  for (auto _ : state) benchmark::DoNotOptimize(FindEntryByPrefix(typed));
+  if (FindEntryByPrefix(typed) != 0) state.SkipWithError("a missing beginning was found");
+  reportPerEntry(state, Entries);
+}
+BENCHMARK(FindPrefixMissing<ShortList>)->Name("FindPrefixMissing10");
+BENCHMARK(FindPrefixMissing<MiddleList>)->Name("FindPrefixMissing50");
+BENCHMARK(FindPrefixMissing<FullList>)->Name("FindPrefixMissing");
 
 // The 10 writes of the window's settings, in the program's order.
 void writeWindowSettings(SettingsWriter& settings) {
@@ -143,9 +207,10 @@
 
 // The exit as the program used to save: 42 replaces of the settings file,
 // then the list file.
+template <int Entries>
 void ExitSaveKeyByKey(benchmark::State& state) {
   fillHotKeys();
-  fillEntries();
+  fillEntries(Entries);
   std::remove(settingsPath().native().c_str());
   saveAllSettings();
   for (auto _ : state) {
@@ -153,13 +218,16 @@
     if (!SaveEntryListTo(listPath())) state.SkipWithError("cannot write the list file");
   }
 }
-BENCHMARK(ExitSaveKeyByKey);
+BENCHMARK(ExitSaveKeyByKey<ShortList>)->Name("ExitSaveKeyByKey10");
+BENCHMARK(ExitSaveKeyByKey<MiddleList>)->Name("ExitSaveKeyByKey50");
+BENCHMARK(ExitSaveKeyByKey<FullList>)->Name("ExitSaveKeyByKey");
 
 // The exit as the program saves now: SaveSettings and the [Hotkey] half of
 // SaveRegistrations each replace the settings file once, then the list file.
+template <int Entries>
 void ExitSaveOnePerSave(benchmark::State& state) {
   fillHotKeys();
-  fillEntries();
+  fillEntries(Entries);
   std::remove(settingsPath().native().c_str());
   saveAllSettings();
   for (auto _ : state) {
@@ -171,7 +239,9 @@
     }
   }
 }
-BENCHMARK(ExitSaveOnePerSave);
+BENCHMARK(ExitSaveOnePerSave<ShortList>)->Name("ExitSaveOnePerSave10");
+BENCHMARK(ExitSaveOnePerSave<MiddleList>)->Name("ExitSaveOnePerSave50");
+BENCHMARK(ExitSaveOnePerSave<FullList>)->Name("ExitSaveOnePerSave");
 
 // The launcher as the editor sees it, doing nothing.
 class QuietLauncher final : public TLauncherServices {
@@ -185,13 +255,13 @@
   ui::TOpenDialog dialog_{nullptr};
 };
 
-// The registration editor with its window on the fake platform and the 250
-// entries of fillEntries.
+// The registration editor with its window on the fake platform and as many
+// entries of fillEntries as asked for.
 class Editor {
  public:
-  Editor() : form_(ui::TForm::Create<TForm2>(nullptr, launcher_)) {
+  explicit Editor(int entries) : form_(ui::TForm::Create<TForm2>(nullptr, launcher_)) {
     form_->HandleNeeded();
-    fillEntries();
+    fillEntries(entries);
   }
   ~Editor() {
     ui::TComponent::Free(form_);
@@ -223,17 +293,23 @@
 
 // The list rebuilt from the tables: after every sort, and each time the
 // dialog is shown.
-void EditorRefresh250(benchmark::State& state) {
-  Editor editor;
+template <int Entries>
+void EditorRefresh(benchmark::State& state) {
+  Editor editor(Entries);
   for (auto _ : state) editor->RefreshList();
   if (!rowsShowTheTable(*editor)) state.SkipWithError("the rows do not show the table");
-}
-BENCHMARK(EditorRefresh250);
+  reportPerEntry(state, Entries);
+}
+BENCHMARK(EditorRefresh<ShortList>)->Name("EditorRefresh10");
+BENCHMARK(EditorRefresh<MiddleList>)->Name("EditorRefresh50");
+BENCHMARK(EditorRefresh<FullList>)->Name("EditorRefresh250");
 
 // Sorting by name, from the order that moves every entry (the names in
-// reverse); the rows are rebuilt after it.
-void EditorSort250Reversed(benchmark::State& state) {
-  Editor editor;
+// reverse); the rows are rebuilt after it. Pausing the timer costs a little
+// in each iteration, here and for Cancel, which weighs most on the short list.
+template <int Entries>
+void EditorSortReversed(benchmark::State& state) {
+  Editor editor(Entries);
   std::reverse(EntryNames.begin() + 1, EntryNames.begin() + 1 + EntryCount);
   std::reverse(EntryCommands.begin() + 1, EntryCommands.begin() + 1 + EntryCount);
   const auto reversedNames = EntryNames;
@@ -249,13 +325,17 @@
       !rowsShowTheTable(*editor)) {
     state.SkipWithError("the entries were not sorted");
   }
-}
-BENCHMARK(EditorSort250Reversed);
+  reportPerEntry(state, Entries);
+}
+BENCHMARK(EditorSortReversed<ShortList>)->Name("EditorSort10Reversed");
+BENCHMARK(EditorSortReversed<MiddleList>)->Name("EditorSort50Reversed");
+BENCHMARK(EditorSortReversed<FullList>)->Name("EditorSort250Reversed");
 
 // Cancel after a sort: the copy taken when the dialog was shown goes back
 // into the tables.
-void EditorCancel250(benchmark::State& state) {
-  Editor editor;
+template <int Entries>
+void EditorCancel(benchmark::State& state) {
+  Editor editor(Entries);
   const auto namesBefore = EntryNames;
   for (auto _ : state) {
     state.PauseTiming();
@@ -265,11 +345,14 @@
     state.ResumeTiming();
     editor->FormClose(&*editor);
   }
-  if (EntryNames != namesBefore || EntryCount != MaxEntries) {
+  if (EntryNames != namesBefore || EntryCount != Entries) {
     state.SkipWithError("Cancel did not put the entries back");
   }
-}
-BENCHMARK(EditorCancel250);
+  reportPerEntry(state, Entries);
+}
+BENCHMARK(EditorCancel<ShortList>)->Name("EditorCancel10");
+BENCHMARK(EditorCancel<MiddleList>)->Name("EditorCancel50");
+BENCHMARK(EditorCancel<FullList>)->Name("EditorCancel250");
 
 }  // namespace
 }  // namespace velmora
